Our tests of the settings store check directly only that it reads an INI file. Writing keys, lifting a read-only mark, and storing, finding and removing the start-with-Windows value are exercised at best through the main window, so a fault there shows up far from its cause. Please add direct tests for these store functions, covering the exact stored path text, separate value names, and refusal by a locked registry key, a read-only file or a file held open. The new registry tests must not touch the user's real Run key. Every existing check must stay.

The direct test of the store at the end of this file constructs one `settingsstore::IniProfile` and calls nothing but `Read`. It checks an empty key, a key in other letter case, a key of another section and a value of 700 characters. The same header also declares `Write`, `LiftReadOnly`, `WriteRunValue`, `RunValueExists` and `DeleteRunValue`. Those are contracts of their own, with stated return values, and the direct test says nothing about them.

The option commands on the real form probably reach most of these functions, but they do so through a menu item, a message box and the form's state. If `WriteRunValue` stored an unquoted path with a blank, such a test would at best report that a mark or a value looks wrong. A test that calls the function with one literal path and compares one literal result points at the cause immediately.

The registry part needs a safe place to work. `LockedRunKey` already has the right mechanism: it creates a volatile key, makes a Run key inside it and uses `RegOverridePredefKey` to have `HKEY_CURRENT_USER` mean that key for this process. Its weakness is that it always applies the read-only descriptor `D:P(A;;KR;;;WD)`. No successful write or deletion can therefore be tested inside it.

Its constructor argument is also too narrow. `LockedRunKey(true)` can only hold the quoted name of the running test program, and `LockedRunKey(false)` holds no value. A test that wants to see a known old path survive a refused write cannot set that path up. I therefore generalise the class instead of writing a second one beside it, because the creation and the clean-up of the key would otherwise be duplicated.

The class becomes `ScratchRunKey`, since it is no longer always locked. It takes a `RunKeyAccess` and the data of the value, with an empty string meaning that no value is set. An enum reads better at the call than a second `bool` would. The destructor keeps its body: restoring full access to a key that was never locked is harmless, so the open case needs no branch there.

The two existing users in the option command test keep their meaning. The first passed `false` and now asks for a locked key with no data. The second passed `true` and now passes the quoted `fw::Application.ExeName()` itself, which is exactly the string the constructor used to build. The checks that follow each of them therefore see the same registry as before.

An alternative is to pass a test-only value name to the store functions and work on the real Run key, which the comment in the store's header suggests. I prefer the scratch key for two reasons. An interrupted run cannot leave a start-up entry among the user's own, and the default value name can be exercised as the program uses it. A separate name is still worth testing, and inside the scratch key it costs nothing.

For writing, the header promises a proper-cased path that is quoted when it holds a blank. `D:\TOOLS\EDITOR.EXE` must be stored as `D:\Tools\Editor.exe` without quotes. `d:\tools\my notes\editor.exe` must be stored as `D:\Tools\My Notes\Editor.exe` with quotes around it. I finish with a shorter path, `E:\EDITOR.EXE`, so that a stale tail of the longer data would be noticed. `ReadRunValue` does the reading, because it goes through `RegGetValueA` and not through the code under test.

For deletion, the documented edge is that a value which was never there counts as gone, so `DeleteRunValue` returns true on an empty key. The other point is isolation between names. A value written under another name must not make the default one appear to exist, and deleting it must leave the default one with its text intact. Only after that does the test delete the default value and expect `ReadRunValue` to give `<missing>`.

For refusal, the scratch key is locked while it holds `D:\Old\Editor.exe`. Both `WriteRunValue` and `DeleteRunValue` must return false, and the old text must still be read back. I do not assert `RunValueExists` here: the header says that a key which cannot be opened makes the value look absent, so the answer depends on the access rights the function asks for. That is not a promise worth fixing in a test.

On the file side, several tests now share one path, so `SettingsStoreTest` becomes a fixture that removes the file before and after each test. Removal comes after resetting the attributes, because one test marks the file read-only and could stop halfway. The small helper `ReadKey` starts with the text `kept` and returns `<missing>` when `Read` gives false. An empty key therefore yields an empty string only if `Read` really overwrote the text.

With that helper, the existing reading test loses no condition. `Width` must give an empty string, `LEFT` must give `-50`, `Height` must be missing because it stands in another section, and `Long` must give all 700 characters. The present lines join several of these in one `EXPECT_TRUE` with `&&`, so a failure there prints only false. As separate comparisons, each failure names its key and shows the text it got.

The writing test starts from a file where `Height` is 5 in `[Other]` and 200 in `[Settings]`. After writing `HEIGHT` as 150 through the default section, reading `Height` there must give 150, while `[Other]` must still give 5 and `Width` must still give 300. An empty `Hot Key` must come back as present and empty, not as missing. A separate test covers an absent file: `LiftReadOnly` must not create it, while `Write` must.

The last test covers a file that refuses. With the read-only mark set, `Write` must return false and the bytes must stay as they were. After `LiftReadOnly`, the attributes must be exactly `FILE_ATTRIBUTE_ARCHIVE` and the same write must succeed. Then a handle opened without sharing makes the next write fail, and once it is closed the key must still read 150. I close that handle before the final check, so that the reading itself is not blocked by the lock.

@@ -1,5 +1,5 @@
 // The settings file, the Run value, the option commands and the window's place and showing
-// on the real main window.
+// on the real main window; then the store's functions on the file and the registry by themselves.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -84,11 +84,14 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-// For this process HKEY_CURRENT_USER is a volatile key of its own, whose Run key nobody may
-// change, as under an administrator's policy; it holds the program's value when asked to.
-class LockedRunKey {
+enum class RunKeyAccess { kOpen, kLocked };
+
+// For this process HKEY_CURRENT_USER is a volatile key of its own, so the user's real Run key is
+// out of reach. The Run key in it holds the program's value when given data for one; when locked,
+// nobody may change it, as under an administrator's policy.
+class ScratchRunKey {
 public:
-    explicit LockedRunKey(bool withValue) {
+    explicit ScratchRunKey(RunKeyAccess access, const std::string& value = "") {
         HKEY run = nullptr;
         EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kRoot, 0, nullptr, REG_OPTION_VOLATILE,
                                   KEY_ALL_ACCESS, nullptr, &root_, nullptr),
@@ -96,15 +99,16 @@
         EXPECT_EQ(RegCreateKeyExA(root_, kRunKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
                                   nullptr, &run, nullptr),
                   ERROR_SUCCESS);
-        const std::string value = "\"" + fw::Application.ExeName() + "\"";
-        if (withValue)
+        if (!value.empty())
             RegSetValueExA(run, "BriskJot", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                            static_cast<DWORD>(value.size() + 1));
-        EXPECT_TRUE(SetAccess(run, "D:P(A;;KR;;;WD)"));
+        if (access == RunKeyAccess::kLocked) {
+            EXPECT_TRUE(SetAccess(run, "D:P(A;;KR;;;WD)"));
+        }
         RegCloseKey(run);
         EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, root_), ERROR_SUCCESS);
     }
-    ~LockedRunKey() {
+    ~ScratchRunKey() {
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
         HKEY run = nullptr;
         if (RegOpenKeyExA(root_, kRunKey, 0, WRITE_DAC, &run) == ERROR_SUCCESS) {
@@ -212,7 +216,7 @@
     boxes.Answer(IDOK);
     boxes.Answer(IDOK);
     {
-        const LockedRunKey locked(false);
+        const ScratchRunKey locked(RunKeyAccess::kLocked);
         Command(form, cmd::PopUpStartWithWindows);
     }
     EXPECT_EQ(Marks(form)[2], '0');
@@ -221,7 +225,8 @@
     const IniValues on = ReadIni();
     ASSERT_EQ(on[kStart], "1");
     {
-        const LockedRunKey locked(true);
+        const ScratchRunKey locked(RunKeyAccess::kLocked,
+                                   "\"" + fw::Application.ExeName() + "\"");
         Command(form, cmd::PopUpStartWithWindows);
         EXPECT_EQ(RunValueTarget(), "this exe") << "the locked value is still there";
     }
@@ -306,18 +311,121 @@
     EXPECT_FALSE(FormAbout->Visible()) << "activation closes the About box";
 }
 
-TEST(SettingsStoreTest, ProfileTellsMissingFromEmptyKeysAndReadsLongValuesWhole) {
-    const std::string path = harness::ExeFolder() + "settingsstore_test.ini";
+// The store's file functions, on a file of their own.
+class SettingsStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override { TearDown(); }
+    void TearDown() override {
+        SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        harness::RemoveFile(path_);
+    }
+    // The key's text, or kMissing; "kept" when Read finds the key but leaves the text alone.
+    static std::string ReadKey(settingsstore::IniProfile& profile, const std::string& key) {
+        std::string text = "kept";
+        return profile.Read(key, text) ? text : kMissing;
+    }
+    const std::string path_ = harness::ExeFolder() + "settingsstore_test.ini";
+};
+
+TEST_F(SettingsStoreTest, ProfileTellsMissingFromEmptyKeysAndReadsLongValuesWhole) {
     const std::string long_(700, 'c');  // well past the first buffer
-    harness::WriteFile(path, "[Other]\r\nHeight=5\r\n[settings]\r\nWidth=\r\nLeft = -50 \r\nLong=" +
-                                 long_ + "\r\n");
-    settingsstore::IniProfile profile(path);
-    std::string width = "kept", left, long_read;
-    EXPECT_TRUE(profile.Read("Width", width) && width.empty() && profile.Read("LEFT", left) &&
-                left == "-50");
-    EXPECT_FALSE(profile.Read("Height", long_read)) << "a key of another section";
-    EXPECT_TRUE(profile.Read("Long", long_read) && long_read == long_);
-    harness::RemoveFile(path);
+    harness::WriteFile(path_,
+                       "[Other]\r\nHeight=5\r\n[settings]\r\nWidth=\r\nLeft = -50 \r\nLong=" +
+                           long_ + "\r\n");
+    settingsstore::IniProfile profile(path_);
+    EXPECT_EQ(ReadKey(profile, "Width"), "");
+    EXPECT_EQ(ReadKey(profile, "LEFT"), "-50");
+    EXPECT_EQ(ReadKey(profile, "Height"), kMissing) << "a key of another section";
+    EXPECT_EQ(ReadKey(profile, "Long"), long_);
+}
+
+TEST_F(SettingsStoreTest, WritingStaysInItsSectionAndKeepsTheOtherKeys) {
+    harness::WriteFile(path_,
+                       "[Other]\r\nHeight=5\r\n[Settings]\r\nHeight=200\r\nWidth=300\r\n");
+    settingsstore::IniProfile profile(path_);
+    settingsstore::IniProfile other(path_, "Other");
+    EXPECT_TRUE(profile.Write("HEIGHT", "150"));
+    EXPECT_TRUE(profile.Write("Hot Key", ""));
+    EXPECT_EQ(ReadKey(profile, "Height"), "150");
+    EXPECT_EQ(ReadKey(profile, "Hot Key"), "") << "written empty is not missing";
+    EXPECT_EQ(ReadKey(profile, "Width"), "300");
+    EXPECT_EQ(ReadKey(other, "Height"), "5");
+    EXPECT_EQ(ReadKey(other, "Hot Key"), kMissing);
+}
+
+TEST_F(SettingsStoreTest, OnlyWritingMakesAMissingFile) {
+    settingsstore::IniProfile profile(path_);
+    settingsstore::LiftReadOnly(path_);
+    EXPECT_EQ(ReadKey(profile, "Height"), kMissing);
+    EXPECT_EQ(GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(profile.Write("Height", "150"));
+    EXPECT_NE(GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadKey(profile, "Height"), "150");
+}
+
+TEST_F(SettingsStoreTest, AFileThatRefusesAWriteIsReportedAndLeftAsItWas) {
+    const std::string before = "[Settings]\r\nHeight=200\r\n";
+    harness::WriteFile(path_, before);
+    settingsstore::IniProfile profile(path_);
+    ASSERT_TRUE(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(profile.Write("Height", "150"));
+    EXPECT_EQ(harness::ReadFile(path_), before);
+
+    settingsstore::LiftReadOnly(path_);
+    EXPECT_EQ(GetFileAttributesA(path_.c_str()), DWORD(FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_TRUE(profile.Write("Height", "150"));
+
+    // Held open without sharing.
+    HANDLE lock = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(profile.Write("Height", "120"));
+    CloseHandle(lock);
+    EXPECT_EQ(ReadKey(profile, "Height"), "150");
+}
+
+TEST(SettingsStoreRunValueTest, WritingStoresTheProperCasedPathAndQuotesABlank) {
+    const ScratchRunKey scratch(RunKeyAccess::kOpen);
+    const struct {
+        const char* path;
+        const char* data;
+    } cases[] = {
+        {"D:\\TOOLS\\EDITOR.EXE", "D:\\Tools\\Editor.exe"},
+        {"d:\\tools\\my notes\\editor.exe", "\"D:\\Tools\\My Notes\\Editor.exe\""},
+        {"E:\\EDITOR.EXE", "E:\\Editor.exe"},  // shorter than what it replaces
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(settingsstore::WriteRunValue(c.path)) << c.path;
+        EXPECT_TRUE(settingsstore::RunValueExists()) << c.path;
+        EXPECT_EQ(ReadRunValue(), c.data);
+    }
+}
+
+TEST(SettingsStoreRunValueTest, DeletingTakesTheNamedValueAlone) {
+    const ScratchRunKey scratch(RunKeyAccess::kOpen);
+    const std::string other = "settings store test";
+    EXPECT_FALSE(settingsstore::RunValueExists());
+    EXPECT_TRUE(settingsstore::DeleteRunValue()) << "never there counts as gone";
+
+    ASSERT_TRUE(settingsstore::WriteRunValue("D:\\Tools\\Other.exe", other));
+    EXPECT_TRUE(settingsstore::RunValueExists(other));
+    EXPECT_FALSE(settingsstore::RunValueExists()) << "another name's value";
+
+    ASSERT_TRUE(settingsstore::WriteRunValue("D:\\Tools\\Editor.exe"));
+    EXPECT_TRUE(settingsstore::DeleteRunValue(other));
+    EXPECT_FALSE(settingsstore::RunValueExists(other));
+    EXPECT_EQ(ReadRunValue(), "D:\\Tools\\Editor.exe");
+
+    EXPECT_TRUE(settingsstore::DeleteRunValue());
+    EXPECT_EQ(ReadRunValue(), kMissing);
+}
+
+TEST(SettingsStoreRunValueTest, ARefusingRegistryIsReportedAndKeepsTheValue) {
+    const std::string old = "D:\\Old\\Editor.exe";
+    const ScratchRunKey scratch(RunKeyAccess::kLocked, old);
+    EXPECT_FALSE(settingsstore::WriteRunValue("D:\\New\\Editor.exe"));
+    EXPECT_EQ(ReadRunValue(), old);
+    EXPECT_FALSE(settingsstore::DeleteRunValue());
+    EXPECT_EQ(ReadRunValue(), old);
 }
 
 }  // namespace
